The framework tests close a modified document by answering Cancel or No, but never by answering Yes, so saving on close goes unchecked. The test document also leaves no trace of a save and cannot give a file name. Please cover the saving side:
- Yes writes the document under its path and then closes the window.
- An untitled document asks for a name first.
- A missing name or a failed save keeps the document open and still modified.
- Saving under a given path changes the document's own path only when asked to.

A mistake here would lose a user's work, and Cancel and No should be shown to save nothing.

The test that closes a modified document ends with the answer No, sends WM_CLOSE to the active child, and checks that the template has no documents left. Its comment says that the Cancel answer has already left its scope by then, so Cancel and No are the two answers it tries. Yes is the third possible answer, and it is the one where the framework has to do real work before the window may go.

Simply repeating that test with Yes would prove very little. CTestDoc records the path it is opened with, in opened, but has no counterpart for saving. CDocument's own OnSaveDocument writes nothing and clears the modified flag. A Yes that saves and a Yes that is mistaken for No would therefore both end with a document count of 0, and the test could not tell them apart.

The untitled case cannot even succeed with the present class. The base PromptSaveFileName has no name to give and returns FALSE, so a new document answered with Yes has nowhere to be saved. The test document has to play the user here, both the one who types a name and the one who backs out of the question.

So CTestDoc needs two overrides. OnSaveDocument notes the path and then either refuses or passes on to the base class, which keeps the base's clearing of the flag. PromptSaveFileName notes that it was asked and hands out a preset name, where an empty name stands for a user who gives none. The refusal follows the pattern of failOpen, which already chooses between FALSE and the base call in OnOpenDocument.

Where to record is the next question. A member like opened does not work for a save on close, because the document deletes itself once its last window is gone, and reading the member afterwards would touch freed memory. g_calls outlives the document and also keeps the order, which matters when the name has to be asked before the save. I put "ask name" and "save " followed by the path there.

The two controls are static for a similar reason as the log is global: they belong to the test, not to one document object, and failOpen is already handled that way. The price is that they survive from one test to the next in the same process. SetUp therefore has to reset failSave and saveName next to failOpen, or a refused save in one test would leak into the following ones.

Two comments become untrue with this. The one above g_calls says that command handlers fill it, and the introduction says that SetUp resets the first and the last of three shared things. I reword both, so that the document's saves are mentioned and the live document count is named as the one value that SetUp leaves alone.

For the plain Yes case I take a document opened from kept.fts in the temporary folder and mark it modified. With today's CTestDoc, closing it with Yes leaves g_calls empty and the count at 0, just as No does. With the recording in place, g_calls holds the single entry "save " plus the full path of kept.fts, the message box count is 1, and the document count is 0.

I write a small real file at that path before opening it. DoFileSave may look at the file on disk before it decides where to save; I have not checked that, and an existing file is the ordinary situation for an opened document anyway. The content does not matter, since the base OnOpenDocument reads nothing. This needs the fstream header.

The untitled document takes two attempts in one test. On the first, saveName is empty, so g_calls becomes just "ask name", the document count stays at 1 and the modified flag stays set. Then saveName is set to named.fts in the temporary folder and the same close message is sent again. Now g_calls reads "ask name", "ask name", and "save " with that path, and the count drops to 0.

The refused save is the most dangerous case, because a window that closes after a failed write takes the only copy of the changes with it. With failSave set, the attempt is still recorded, but the document must remain and must still be modified. I use ASSERT_EQ on the count before I read the flag, since the pointer is dangling if the document was wrongly closed. Once failSave is cleared, the same close has to go through.

DoSave with an explicit path is worth pinning down directly, because its replace argument decides whether the document moves to the new file. A new document saved to copy.fts with replace FALSE should keep an empty path and the title TestDoc1. Saved to own.fts with the default TRUE, it should have that path, the title own.fts and a cleared flag. I do not check the flag after the copy, as CDocument's interface does not clearly promise what it should be there.

I considered sending the save commands through the frame instead of calling DoSave. That would mostly test command routing, while the questions here are about what a save does once it starts. I also leave DoSave with a null path on a document that already has one out of the tests, because the declared behaviour can be read either as reusing the path or as asking for a name.

Finally, the existing test gains one check at its end: g_calls must be empty after Cancel and No. Before the recording exists that check would say nothing about saving, but with it any save triggered by either answer shows up as an entry. The existing checks on the message box and the document count stay as they are, and the other tests gain entries in g_calls only if they save a document or ask for a name.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
 // The fixture tests build an application with an MDI frame and one document template, drive it by
 // commands and window messages, and check the documents, windows and menus that result. The test
 // document, view and frame register handlers that append to g_calls, so the recorded order tells
-// which object took a command. g_calls, the live document count and the failOpen switch are shared
-// by the whole process: SetUp resets the first and the last, and the count is compared with a
-// value read earlier in the same test. Menu, recent file, command line and splitter tests do
+// which object took a command. The document also notes there its saves and its questions for a
+// file name. g_calls, the live document count and the static settings of the test document are
+// shared by the whole process: SetUp resets all but the count, which is compared with a value
+// read earlier in the same test. Menu, recent file, command line and splitter tests do
 // without the fixture and build what they need themselves.
 constexpr UINT ID_TEST_A = 32001;
 constexpr UINT ID_TEST_B = 32002;
@@ -73,8 +75,8 @@
 
 // Counts live documents, so a test sees a document deleted.
 int g_liveDocuments = 0;
-// Filled by command handlers and emptied by SetUp, so an expected list holds just the calls of its
-// own test.
+// Filled by command handlers and by the saves of the test document, and emptied by SetUp, so an
+// expected list holds just the calls of its own test.
 std::vector<std::string> g_calls;
 
 class CTestDoc : public CDocument {
@@ -101,6 +103,23 @@
         return failOpen ? FALSE : CDocument::OnOpenDocument(path);
     }
     std::string opened;
+
+    // Saves are noted in g_calls and not in a member, because a document saved on closing is
+    // deleted before a test could read it. A refused save is noted too.
+    static inline bool failSave = false;
+    BOOL OnSaveDocument(LPCTSTR path) override
+    {
+        g_calls.push_back(std::string("save ") + path);
+        return failSave ? FALSE : CDocument::OnSaveDocument(path);
+    }
+    // The name given when the document asks for one; empty stands for a user who gives none.
+    static inline std::string saveName;
+    BOOL PromptSaveFileName(CString& path) override
+    {
+        g_calls.push_back("ask name");
+        path = saveName.c_str();
+        return saveName.empty() ? FALSE : TRUE;
+    }
 };
 
 class CTestView : public CView {
@@ -152,6 +171,8 @@
     {
         g_calls.clear();
         CTestDoc::failOpen = false;
+        CTestDoc::failSave = false;
+        CTestDoc::saveName.clear();
         // Set before the frame is loaded, so that settings read or written from then on belong to
         // the temporary folder.
         CRegistry::SetConfigFolder(dir_.path().string().c_str());
@@ -274,6 +295,83 @@
     CScopedMessageBoxAnswer no(IDNO);
     frame_->MDIGetActive()->SendMessage(WM_CLOSE);
     EXPECT_EQ(Template()->GetDocumentCount(), 0);
+    // Neither answer saved anything or asked for a name.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrameworkTest, YesSavesUnderThePathBeforeTheWindowCloses)
+{
+    const std::string path = dir_.file("kept.fts");
+    // The file exists, as it does for any document read from disk.
+    std::ofstream(path) << "data";
+    CDocument* doc = app_.OpenDocumentFile(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    CScopedMessageBoxAnswer yes(IDYES);
+    frame_->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(yes.Count(), 1);
+    // The path is known, so no name is asked for.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + path}));
+    EXPECT_EQ(Template()->GetDocumentCount(), 0);
+}
+
+TEST_F(FrameworkTest, YesOnAnUntitledDocumentNeedsANameToClose)
+{
+    app_.OnFileNew();
+    CDocument* doc = Template()->GetDocument(0);
+    doc->SetModifiedFlag(TRUE);
+    CScopedMessageBoxAnswer yes(IDYES);
+    // No name is given: nothing is saved, and the document stays with its changes.
+    frame_->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ask name"}));
+    ASSERT_EQ(Template()->GetDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    // With a name the same close message saves and goes through.
+    CTestDoc::saveName = dir_.file("named.fts");
+    frame_->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ask name", "ask name", "save " + CTestDoc::saveName}));
+    EXPECT_EQ(Template()->GetDocumentCount(), 0);
+}
+
+TEST_F(FrameworkTest, FailedSaveKeepsTheWindowAndTheChanges)
+{
+    const std::string path = dir_.file("full.fts");
+    std::ofstream(path) << "data";
+    CDocument* doc = app_.OpenDocumentFile(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    CTestDoc::failSave = true;
+    CScopedMessageBoxAnswer yes(IDYES);
+    frame_->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + path}));
+    // Asserted, as the pointer is no longer good if the document went.
+    ASSERT_EQ(Template()->GetDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    CTestDoc::failSave = false;
+    frame_->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Template()->GetDocumentCount(), 0);
+}
+
+TEST_F(FrameworkTest, SavingUnderAPathTakesItOverOnlyWhenItReplaces)
+{
+    app_.OnFileNew();
+    CDocument* doc = Template()->GetDocument(0);
+    doc->SetModifiedFlag(TRUE);
+    // A copy is written, and the document stays untitled.
+    const std::string copy = dir_.file("copy.fts");
+    EXPECT_TRUE(doc->DoSave(copy.c_str(), FALSE));
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(doc->GetTitle(), "TestDoc1");
+
+    // Replacing is the default: path and title follow the file.
+    const std::string own = dir_.file("own.fts");
+    EXPECT_TRUE(doc->DoSave(own.c_str()));
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.fts");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + copy, "save " + own}));
 }
 
 TEST_F(FrameworkTest, SecondWindowOfADocumentNumbersBothCaptions)
